Opening a GPIO chip by its label fails when any other chip on the machine cannot be opened, for example because its device node is restricted to root. The listing copes with such chips, so a user can pick a label it shows and still be refused. The reported reason is also misleading, because it says that no such file exists.

A label should open its chip whenever that chip itself can be opened. If no readable chip has the label and some chip was refused, report that refusal. Paths, names and numbers must keep working as they do today.

`openChip` hands the whole description to `gpiod_chip_open_lookup` and wraps whatever comes back. `chips()` works differently: it walks the `gpiochip*` nodes itself and still lists a chip that it cannot open, with an empty label and zero lines. So the two functions of this class disagree about how much one inaccessible chip matters. The listing tolerates it, while opening by label depends on how the library does its search.

In the 1.6 API, the label search behind that lookup goes through the library's chip iterator. As I understand it, the iterator opens every chip node up front and gives up if one of them fails. The lookup then treats the label as a device name and tries to open that under `/dev`. That second attempt sets errno last, so the caller gets ENOENT, although the real obstacle is a permission on an unrelated node.

Take a machine where `/dev/gpiochip0` is open to the program and has the label `pinctrl-bcm2711`, while `/dev/gpiochip1` is restricted to root. The listing shows the first chip with its label and the second with an empty one. Calling `openChip("pinctrl-bcm2711")` today probably returns null with ENOENT, because the search stops at `gpiochip1` and `/dev/pinctrl-bcm2711` does not exist. With the new search, `gpiochip0` opens, its label matches and it is returned at once. If the two nodes swap roles, the restricted one is passed over and the labelled one is still found.

I want the label search in this file, built on the same walk that the listing uses. I therefore move the `/dev` enumeration into `chipPaths`, which both `chips()` and the new `openByLabel` call. The filter and the sort by name move along unchanged, so the listing keeps its order. When two chips share a label, the first one by name wins, which should match the library's own name-ordered scan. The alternative is to call `chips()` from `openChip`, compare labels and reopen the matching path. That opens the chosen chip twice and compares labels after a conversion to `QString`, whereas `openByLabel` compares the raw bytes and keeps the handle it already has.

The other forms of description should not change. The library reads an all-digit string as a chip number and never as a label, so `isNumber` sends those to `gpiod_chip_open_lookup` as before. An empty description also counts as digits there, and `std::all_of` returns true for an empty range, so that case follows the same route too. Descriptions that begin with `/dev/` also stay with the library lookup, since its last step for them is a plain open of the path, which does not depend on the other chips.

Everything else is tried as a label first and then as a device name through `gpiod_chip_open_by_name`. I keep labels ahead of names because that is the library's order, and a chip whose label happens to equal another chip's name should resolve as it does now. For an ordinary `gpiochip0`, the label search normally finds nothing and the name opens the node.

The error needs more care, because `GpioSystem` promises the reason in errno when `openChip` returns null. `openByLabel` stores the errno of the first chip it could not open in `refused`. If the name attempt then also fails with ENOENT, the label may belong to a chip whose label could not be read, so I put `refused` back into errno. With only a restricted `gpiochip1` present, asking for its label gives EACCES instead of ENOENT, which points the user at the permission. When every chip opens and none matches, `refused` stays 0 and the caller still sees ENOENT.

A device name must not get that substitution. If someone asks for `gpiochip7`, which does not exist, while `gpiochip1` is restricted, then ENOENT is the right answer and EACCES would send them to the wrong node. Descriptions starting with `gpiochip` therefore keep the errno of their own open. The same holds when the name attempt fails with something other than ENOENT, because that error already describes a node that exists.

The search has to avoid leaking chips and losing errno. Each chip that opens but does not match is closed before the loop moves on, and the matching one is returned open for `LibgpiodChip` to own. I keep the encoded path in the local `node`, so that no temporary is destroyed between the failed open and the read of errno. The substitution in `openChip` is the last thing that touches errno before the null return.

Tests elsewhere probably use a fake `GpioSystem`, so this code needs simulated chips from the kernel or a manual check on a device. Such a check should pin down that a label opens its chip while another node is restricted, whichever of the two sorts first. It should also confirm EACCES for the label of a restricted chip, and ENOENT both for an absent `gpiochip7` and for an unknown label when all chips are accessible. Opening by number, path and name should be covered as well, to show that they resolve as before.

@@ -1,7 +1,9 @@
 /*
  * Backs the GpioSystem seam with libgpiod when it is built in. chips lists the /dev/gpiochip*
- * nodes, opening each one only to read its label and line count. openChip wraps a chip for the
- * relay to hold, and requestOutput wraps one of that chip's lines as an output. The line wrapper
+ * nodes, opening each one only to read its label and line count. openChip finds a chip by path,
+ * name, number or label and wraps it for the relay to hold; a chip that cannot be opened does not
+ * stop the search for another one's label. requestOutput wraps one of that chip's lines as an
+ * output. The line wrapper
  * releases its line and the chip wrapper closes its chip, so a line has to be destroyed before its
  * chip.
  */
@@ -12,6 +14,9 @@
 #include <QDir>
 
 #include <gpiod.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 // How the program shows itself to `gpioinfo` as the holder of the line.
@@ -58,15 +63,49 @@
 private:
     gpiod_chip* m_chip;
 };
+
+// The paths of the chip nodes in /dev.
+QStringList chipPaths()
+{
+    QStringList paths;
+    const QDir dev(QStringLiteral("/dev"));
+    // QDir counts device nodes as system files, hence the filter; the list is sorted by name.
+    for (const QString& name : dev.entryList({QStringLiteral("gpiochip*")}, QDir::System, QDir::Name))
+        paths << dev.filePath(name);
+    return paths;
+}
+
+// True for digits alone, which libgpiod reads as a chip number and never as a label.
+bool isNumber(const QByteArray& chip)
+{
+    return std::all_of(chip.begin(), chip.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first chip with this label, left open, or null. libgpiod's own search gives up when any chip
+// cannot be opened; this one passes over such a chip and keeps the first one's errno in `refused`.
+gpiod_chip* openByLabel(const QByteArray& label, int& refused)
+{
+    for (const QString& path : chipPaths()) {
+        const QByteArray node = path.toLocal8Bit();
+        gpiod_chip* chip = gpiod_chip_open(node.constData());
+        if (chip == nullptr) {
+            if (refused == 0)
+                refused = errno;
+            continue;
+        }
+        if (label == gpiod_chip_label(chip))
+            return chip;
+        gpiod_chip_close(chip);
+    }
+    return nullptr;
+}
 } // namespace
 
 QList<GpioChipEntry> LibgpiodSystem::chips()
 {
     QList<GpioChipEntry> entries;
-    const QDir dev(QStringLiteral("/dev"));
-    // QDir counts device nodes as system files, hence the filter; the list is sorted by name.
-    for (const QString& name : dev.entryList({QStringLiteral("gpiochip*")}, QDir::System, QDir::Name)) {
-        GpioChipEntry entry{dev.filePath(name), QString(), 0};
+    for (const QString& path : chipPaths()) {
+        GpioChipEntry entry{path, QString(), 0};
         // A chip that cannot be opened is still listed, with an empty label and zero lines.
         if (gpiod_chip* chip = gpiod_chip_open(entry.path.toLocal8Bit().constData())) {
             entry.label = QString::fromLocal8Bit(gpiod_chip_label(chip));
@@ -80,7 +119,20 @@
 
 std::unique_ptr<GpioChip> LibgpiodSystem::openChip(const QByteArray& chip)
 {
-    gpiod_chip* opened = gpiod_chip_open_lookup(chip.constData());
+    gpiod_chip* opened = nullptr;
+    if (isNumber(chip) || chip.startsWith("/dev/")) {
+        opened = gpiod_chip_open_lookup(chip.constData());
+    } else {
+        // A label comes before a name, as in libgpiod's lookup.
+        int refused = 0;
+        opened = openByLabel(chip, refused);
+        if (opened == nullptr)
+            opened = gpiod_chip_open_by_name(chip.constData());
+        // The label may be that of a chip that could not be opened, so its errno tells more than
+        // ENOENT does. A device name keeps the errno of its own node.
+        if (opened == nullptr && errno == ENOENT && refused != 0 && !chip.startsWith("gpiochip"))
+            errno = refused;
+    }
     if (opened == nullptr)
         return nullptr;
     return std::make_unique<LibgpiodChip>(opened);
